The clock and platform tests change settings that the whole process remembers, and they do not put everything back. LocalTimeBreaksDown switches the C library to UTC, but after TZ is restored the library is never told, so whatever runs later in the same process can still get UTC local times. The clock scale tests also forget the remembered scale while their own value is still in the environment. Each test that sets TZ, the clock scale or the platform kind should leave the process as it found it, with checks for the time zone, a forgotten scale factor and the platform kind.

Three things in these tests are remembered for the whole process: the clock scale, the platform kind and the C library's idea of the local time zone. Setting the environment variable is only half of changing any of them, because the remembered value has to be refreshed as well. The same holds at the end of a test: restoring the variable does not help if the remembered copy still carries the test's value.

The time zone is where this goes wrong today. LocalTimeBreaksDown sets TZ to "UTC" through ScopedEnv and calls tzset, so the C library takes up UTC before the conversion. When the test ends, ScopedEnv presumably puts the old TZ back, as its name says, but no second tzset follows. The environment then says one thing and the C library another. Whether a later LocalTime call shows the difference depends on how LocalTime converts. A localtime_r style conversion probably keeps the stale zone, while std::localtime would read TZ again. Either way, the test leaves state behind that it does not own.

Take the instant 946684800 + 3661, which is 01:01:01 UTC on 1 January 2000, on a machine whose zone is two hours ahead of UTC. Before the test, LocalTime should give hour 3. After the present test, a conversion that relies on the remembered zone still gives hour 1, because UTC was the last zone tzset saw. With a tzset after TZ is restored, the hour is 3 again. On a machine that already runs in UTC both answers are 1, so the leak stays hidden there.

The scale tests have a milder form of the same problem. ScaleFromEnvironmentShortensDelaysAndSpeedsTicks calls ResetClockScale as its last statement, but the ScopedEnv object is still alive at that point, so DWRIGHT_CLOCK_SCALE is still "50". The header promises that the environment is read again on next use, so this works as long as nobody asks for the scale before the destructor runs. If something did ask in that gap, 50 would be remembered again and would outlive the variable. I see no sign that this happens now, but the right order is to restore first and reset second. The platform test already resets after its loop, when its last ScopedEnv is gone, so its order is sound.

The simplest repair would be an extra block in LocalTimeBreaksDown with a tzset call after it. That fixes the one leak but leaves the ordering as something each test has to remember by hand. The three cases have the same shape, namely a variable, a value and a function without parameters that refreshes the remembered copy. A small scoped class, ScopedSetting, can therefore own the whole sequence: set the variable, refresh, and at the end restore the variable and refresh again. ResetClockScale, ResetPlatformKind and tzset all fit a plain void (*)() pointer, so std::function is not needed.

The order at the end is the delicate part. If ScopedSetting had its own destructor that called the refresh function, that body would run before the ScopedEnv member is destroyed, which would repeat the very mistake I want to remove. Instead, I hold a tiny Refresh member declared ahead of the ScopedEnv member. Members are destroyed in reverse order of declaration, so env_ restores the variable first and last_ then calls the function. This depends on the declaration order, and a comment says so, because someone tidying the class could easily swap the two members. Copying is deleted, since a copy would refresh and restore twice.

The value parameter is std::optional<std::string>, because the tests need both a text and an unset variable. The string literals and the const char* in the bad scale loop convert to it implicitly, and std::nullopt still means unset. The platform loop keeps its explicit conversion from a null pointer, because a std::string cannot be built from one. The file names optional, string and tm types, so I include their headers directly, along with utility for std::move.

A test should pin down the time zone behaviour, and UTC is a poor value for that because many machines already run in it. I use TZ set to "EST5", a POSIX form that gives a fixed offset of five hours behind UTC and needs no time zone file. For the same instant the hour inside the scope must be 20, on the evening before. After the scope, the hour must equal the one taken at the start. That start value follows an explicit tzset, so that it reflects the environment. On a machine that is itself five hours behind UTC the last comparison cannot notice a leak, which I accept. The hour of 20 also shows that LocalTime really follows the zone, which a UTC-only check cannot tell apart from a plain UTC conversion.

The platform test needs some care to make its final check mean something. Its last case today is "os2", an unknown word that gives 1, and 1 is also the usual answer on Linux. A leaked "os2" would therefore look exactly like a clean state. If "nt" comes last instead, a leak gives 2, where a machine without the override should give 1. I take the kind at the start after a reset and compare it again after the loop, so the check also holds when DWRIGHT_PLATFORM is set from outside. The same five cases are still covered with the same expected values.

In BadScaleMeansOne the factor 8 is set in process and then reset, but nothing confirms that the reset forgets it. With the variable unset, ClockScale should go from 8 back to 1, so I ask for that after the explicit reset. This follows from what the header says about ResetClockScale. The explicit call stays, since it is now the behaviour under test and no longer cleanup.

None of the existing expectations need to change. The bad scale values still have to mean 1, the UTC breakdown still expects year 100 and hour 1, and the captured stderr is still dropped. The comment above the first test describes resetting by hand at the end, which stops being true, so it has to describe the scoped object instead and mention that the C library remembers TZ too. The library itself needs no change, because the fault lies in how the tests clean up.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dwhost/platform.h"
 #include "dwtesting/scoped_env.h"
@@ -13,13 +17,32 @@
 
 using dwtesting::ScopedEnv;
 
+// Sets an environment variable for the lifetime of the object. refresh is called once the variable
+// is set, and again once it has its former value back, so nothing goes on using the test's value.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, std::optional<std::string> value, void (*refresh)())
+      : last_{refresh}, env_(name, std::move(value)) {
+    refresh();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  struct Refresh {
+    ~Refresh() { run(); }
+    void (*run)();
+  };
+  // Members are destroyed in reverse order: env_ restores the variable, and only then last_ runs.
+  Refresh last_;
+  ScopedEnv env_;
+};
+
 // Checks scaled time, a manual clock, local time and the platform kind. The scale and the kind are
-// remembered after the first read, so a test sets the environment variable first and then calls
-// the matching reset before it asks. Tests that touch a remembered value reset it again at the
-// end, so the next question reads afresh.
+// remembered after the first read, and the C library remembers TZ in much the same way. So a test
+// sets the variable through ScopedSetting and hands it the function that makes the new value count.
 TEST(Clock, ScaleFromEnvironmentShortensDelaysAndSpeedsTicks) {
-  ScopedEnv scale("DWRIGHT_CLOCK_SCALE", "50");
-  dwhost::ResetClockScale();
+  ScopedSetting scale("DWRIGHT_CLOCK_SCALE", "50", dwhost::ResetClockScale);
   EXPECT_EQ(dwhost::ClockScale(), 50);
   auto start = std::chrono::steady_clock::now();
   std::uint32_t ticks = dwhost::TickCount();
@@ -36,26 +59,25 @@
   // The limit grows with the time measured, so a slow machine does not fail: 42 ms allows 2000 +
   // 2100 + 100 = 4200 ticks.
   EXPECT_LT(elapsed, 2000u + static_cast<std::uint32_t>(realMs * 50) + 100);
-  dwhost::ResetClockScale();
 }
 
 TEST(Clock, BadScaleMeansOne) {
   // Zero, a negative number, a word, and a number with trailing text, which must not be read as 2.
   for (const char* bad : {"0", "-3", "fast", "2x"}) {
-    ScopedEnv scale("DWRIGHT_CLOCK_SCALE", bad);
-    dwhost::ResetClockScale();
+    ScopedSetting scale("DWRIGHT_CLOCK_SCALE", bad, dwhost::ResetClockScale);
     // Whatever is printed about the bad value is captured and dropped; the test does not judge the
     // text.
     testing::internal::CaptureStderr();
     EXPECT_EQ(dwhost::ClockScale(), 1) << bad;
     testing::internal::GetCapturedStderr();
   }
-  ScopedEnv unset("DWRIGHT_CLOCK_SCALE", std::nullopt);
-  dwhost::ResetClockScale();
+  ScopedSetting unset("DWRIGHT_CLOCK_SCALE", std::nullopt, dwhost::ResetClockScale);
   EXPECT_EQ(dwhost::ClockScale(), 1);
   dwhost::SetClockScale(8);
   EXPECT_EQ(dwhost::ClockScale(), 8);
+  // The reset forgets the factor set in process as well.
   dwhost::ResetClockScale();
+  EXPECT_EQ(dwhost::ClockScale(), 1);
 }
 
 TEST(Clock, ManualClockAdvancesInstantly) {
@@ -76,10 +98,21 @@
   EXPECT_EQ(dwhost::Now(), 1000000 + 17);
 }
 
+TEST(Clock, LocalTimeReturnsToTheFormerZone) {
+  const std::time_t when = 946684800 + 3661;  // 2000-01-01 01:01:01 UTC
+  tzset();
+  const int before = dwhost::LocalTime(when).tm_hour;
+  {
+    // Five hours behind UTC, in the form that needs no time zone file.
+    ScopedSetting tz("TZ", "EST5", tzset);
+    EXPECT_EQ(dwhost::LocalTime(when).tm_hour, 20);
+  }
+  EXPECT_EQ(dwhost::LocalTime(when).tm_hour, before);
+}
+
 TEST(Clock, LocalTimeBreaksDown) {
-  ScopedEnv tz("TZ", "UTC");
-  // Makes the C library take up the new TZ value before the conversion.
-  tzset();
+  // tzset makes the C library take up the TZ value, before the conversion and again at the end.
+  ScopedSetting tz("TZ", "UTC", tzset);
   std::tm t = dwhost::LocalTime(946684800 + 3661);  // 2000-01-01 01:01:01
   // tm_year counts from 1900, so 2000 is 100.
   EXPECT_EQ(t.tm_year, 100);
@@ -92,17 +125,21 @@
   struct {
     const char* value;
     int kind;
-  } const cases[] = {{nullptr, 1}, {"win32s", 0}, {"WIN95", 1}, {"nt", 2}, {"os2", 1}};
+    // "nt" comes last: its kind differs from the usual 1, so the check after the loop can see it.
+  } const cases[] = {{nullptr, 1}, {"win32s", 0}, {"WIN95", 1}, {"os2", 1}, {"nt", 2}};
+  dwhost::ResetPlatformKind();
+  const int before = dwhost::PlatformKind();
   for (const auto& c : cases) {
     // A null value stands for an unset variable; it must become nullopt, since a std::string
     // cannot be built from a null pointer.
-    ScopedEnv env("DWRIGHT_PLATFORM", c.value ? std::optional<std::string>(c.value) : std::nullopt);
-    dwhost::ResetPlatformKind();
+    ScopedSetting env("DWRIGHT_PLATFORM",
+                      c.value ? std::optional<std::string>(c.value) : std::nullopt,
+                      dwhost::ResetPlatformKind);
     testing::internal::CaptureStderr();
     EXPECT_EQ(dwhost::PlatformKind(), c.kind) << (c.value ? c.value : "(unset)");
     testing::internal::GetCapturedStderr();
   }
-  dwhost::ResetPlatformKind();
+  EXPECT_EQ(dwhost::PlatformKind(), before);
 }
 
 }  // namespace
